When enemy data is bad, the formation goes wrong without a word. A kind whose bitmap or script fails to load is used anyway. A map that is too short or holds a stray character ends the build early, and a short one even returns the same value as an ordinary level. Cells beyond the last slot vanish, enemies can start off the screen, and a kill's potion is lost when no potion slot is free. Report these cases on stderr with enough detail to find the cause. Keep the output bounded for tools that build formations repeatedly, and leave play unchanged.

The enemy list gets its content from resources and from a level map, and both can be faulty. At present the code accepts whatever it gets and plays on. That is right for a game, but someone who edits a map or a bitmap sees only a strange formation and has nothing that points to the cause. I want the places where the code already notices a fault, or could notice it cheaply, to say so.

The first such place is the constructor. It loads a script and a bitmap for each kind from `kKindTable` and never looks at the result. Both classes absorb a bad resource by staying empty: `NDib256` has `IsEmpty`, and an unloaded `NScript` has a `GetCount` of 0. A sprite built from an empty bitmap draws and hits nothing, so the fault shows up later as an enemy that is missing from the screen. Checking right after both loads lets the message name the map digit and the resource id.

The second place is the early return in `BuildFormation`. Any cell outside '1' to '9' that is not '0' ends the build, and its value goes back to the caller. For a boss letter that is the intended signal. `NMap::GetCell`, however, gives NUL for a cell that the map lacks, and NUL is 0, which is also the result for an ordinary level. The caller therefore cannot tell a truncated map from a good one, although the truncated one leaves its enemies without a dive schedule.

Take a map whose first row is just "11". Columns 0 and 1 each place an enemy, and column 2 yields NUL. Under the present lines the function returns 0 with two enemies placed, and `MakeDiveSchedule` is never reached. Under the new lines it still returns 0 with the same two enemies, but stderr says that the map has no cell at column 2, row 0, and that 2 enemies are placed without a dive schedule.

I considered returning a different value for a short map, or making the schedule anyway. Both would change what the game does with such a map, and the game uses the return value as a letter. The need here is to make the fault visible, so the return value and the schedule stay as they are. What an enemy with a dive delay of 0 then does is decided in its own formation step, which still has to be checked before anyone changes that rule.

Not every early return is a fault. A boss level probably starts with its letter before any enemy digit, and reporting that would put a false alarm on a healthy level. The map describes boss letters as A to E, so I stay silent when such a letter comes before any enemy is placed. The same letter after some enemies is reported, because those enemies get no schedule. Any other character is reported even when nothing has been placed. It is printed as a number, since a stray byte may not be printable.

The third place is the slot limit. The present condition joins two cases, `cell == '0'` and `placed >= kSlots`, and skips the cell in both. An empty cell is normal, but a filled cell that finds no slot is lost content. I have to split the condition to count only the second case. The order of the tests keeps its meaning: once the slots are full, a boss letter is still skipped and not returned.

With a grid of 11 columns and 6 rows all holding '1', there are 66 cells for 60 slots. The last enemy lands at column 4 of row 5, and columns 5 to 10 of that row are skipped. The present lines return 0 and say nothing. The new lines return 0 as well, with the same 60 enemies and the same schedule, and report that all 60 slots are filled and 6 map cells were skipped. One line with a count is enough here, so I report after the loops and not for each cell.

Position is the remaining risk in a finished formation. The rows stack by the height of their tallest enemy, so tall bitmaps can push the lower rows past the bottom of the screen. The block turns at the border, so a member that already starts across the border would disturb that movement. `IsLeavingScreen` answers exactly this question without changing the sprite, so I count the placed enemies for which it is true. This only reads positions and can run after the schedule is made.

The last place is the kill. `AddPotion` does nothing when all potion slots are taken, and it returns nothing, so the loss is invisible. Potions raise the power level, so a player can lose progress this way. `Count` and `NPotionList::kSlots` let me see the full list before the call. The call itself must stay unconditional: `Random(3)` is drawn as its argument, and skipping it would shift every later number of the shared generator. I leave explosions out, because a missing one costs only its picture and sound.

For output I use `std::fprintf` to stderr from the standard library. I see no logging facility among the headers this code includes, and inventing one for a single class would be too much. Literal format strings also let the compiler check the arguments. A fixed "enemy list:" prefix makes the lines easy to filter.

Volume needs a limit. A fuzz target keeps one enemy list and builds a formation from each input, and most random maps are probably short or contain stray characters. Without a limit each such input would write a line and slow the run. I therefore allow 40 reports per process and announce when the last one follows. The nine kinds can produce at most 18 resource reports in one constructor, so even a completely broken resource set leaves room for map faults. The counter is a plain static, as I expect the game to build and update its formation on one thread.

Tests should pin down first that play is unchanged: the short map still returns 0 with its two enemies, the full grid still gives 60, and a boss letter in the first cell is still returned. A test that captures stderr can then check that the boss level is silent and that the short map names column 2, row 0. Such a test should run in a fresh process, because the limit of 40 is shared by everything that ran before it. For potions, filling all the slots before a kill should give one report and leave the potion count as it was.

@@ -3,10 +3,14 @@
  * shared script and bitmap, and then schedules the dives. Each frame, Update runs every enemy and
  * turns the block, while TakeShots and TouchPlayer settle collisions. A killed enemy leaves its
  * slot empty. BuildFormation writes slots from 0 upward and leaves later slots as they were.
+ *
+ * The game plays on when a resource did not load, a map is faulty or a potion finds no slot; such
+ * cases are reported on stderr, up to kMaxReports of them in one run of the program.
  */
 #include "game/enemy_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/math_util.h"
 #include "game/explode_list.h"
@@ -47,6 +51,72 @@
 constexpr int kGridWidth = 484;
 constexpr int kCellWidth = 44;
 
+// The most reports one run of the program writes, so that a tool which builds formations over and
+// over is not drowned in them. One constructor can use up to 18: a bitmap and a script per kind.
+constexpr int kMaxReports = 40;
+
+// Counts one report and tells whether it may still be written.
+bool MayReport() {
+  static int written = 0;
+  if (written >= kMaxReports) return false;
+  if (++written == kMaxReports) {
+    std::fprintf(stderr, "enemy list: limit of %d reports reached, the next one is the last\n",
+                 kMaxReports);
+  }
+  return true;
+}
+
+// Reports what kind k (0..8, cell digit k + 1) could not load. Enemies with an empty bitmap draw
+// and hit nothing, and those with an empty script have no dive to fly.
+void ReportMissingResources(int k, const NDib256& dib, const NScript& commands) {
+  if (dib.IsEmpty() && MayReport()) {
+    std::fprintf(stderr, "enemy list: kind '%c' has no usable bitmap (resource %d)\n", '1' + k,
+                 kKindTable[k].bitmap);
+  }
+  if (commands.GetCount() == 0 && MayReport()) {
+    std::fprintf(stderr, "enemy list: kind '%c' has no script commands (resource %d)\n", '1' + k,
+                 kKindTable[k].script);
+  }
+}
+
+// Reports a cell that ends the build. A boss letter before any enemy is an ordinary boss level and
+// stays silent.
+void ReportEarlyEnd(char cell, int column, int row, int placed) {
+  const bool boss = cell >= 'A' && cell <= 'E';
+  if (boss && placed == 0) return;
+  if (!MayReport()) return;
+  if (cell == '\0') {
+    std::fprintf(stderr, "enemy list: the map has no cell at column %d, row %d", column, row);
+  } else if (boss) {
+    std::fprintf(stderr, "enemy list: boss letter '%c' follows enemies at column %d, row %d", cell,
+                 column, row);
+  } else {
+    // As a number, because a stray byte may not be printable.
+    std::fprintf(stderr, "enemy list: unknown cell character %d at column %d, row %d",
+                 static_cast<unsigned char>(cell), column, row);
+  }
+  std::fprintf(stderr, "; enemies placed without a dive schedule: %d\n", placed);
+}
+
+// Reports what is wrong with a formation that was built to its end.
+void ReportFormation(int placed, int skipped, int outside) {
+  if (skipped > 0 && MayReport()) {
+    std::fprintf(stderr, "enemy list: all %d slots are filled; map cells skipped: %d\n", placed,
+                 skipped);
+  }
+  if (outside > 0 && MayReport()) {
+    std::fprintf(stderr, "enemy list: enemies that start outside the screen or across its edge: %d of %d\n",
+                 outside, placed);
+  }
+}
+
+// Reports a kill whose potion finds no free slot.
+void ReportLostPotion(int cx, int cy) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "enemy list: all %d potion slots are taken, the kill at (%d, %d) drops none\n",
+               NPotionList::kSlots, cx, cy);
+}
+
 // Gives the centre x of a grid column, with the 484-wide grid (11 cells of 44) centred on the
 // screen; on a screen 640 wide, column 0 gives 78 + 22 = 100.
 int ColumnCentre(int column) { return (GetScreenWidth() - kGridWidth) / 2 + kCellWidth / 2 + kCellWidth * column; }
@@ -59,6 +129,7 @@
   for (int k = 0; k < kKinds; ++k) {
     scripts_[static_cast<size_t>(k)] = std::make_unique<NScript>(kKindTable[k].script);
     bitmaps_[static_cast<size_t>(k)] = std::make_unique<NDib256>(kKindTable[k].bitmap);
+    ReportMissingResources(k, *bitmaps_[static_cast<size_t>(k)], *scripts_[static_cast<size_t>(k)]);
   }
 }
 
@@ -68,14 +139,22 @@
 char NEnemyList::BuildFormation(const NMap& map) {
   int top = kFirstRowTop;
   int placed = 0;
+  int skipped = 0;  // cells other than '0' that found no free slot
   for (int row = 0; row < kRows; ++row) {
     int rowHeight = 0;
     for (int column = 0; column < kColumns; ++column) {
       char cell = map.GetCell(column, row);
+      if (cell == '0') continue;
       // Once 60 enemies are placed, every later cell is skipped, boss letters included.
-      if (cell == '0' || placed >= kSlots) continue;
+      if (placed >= kSlots) {
+        ++skipped;
+        continue;
+      }
       // Returning here keeps the enemies already placed, but no dive schedule is made for them.
-      if (cell < '1' || cell > '9') return cell;  // a boss letter, or a cell the map lacks
+      if (cell < '1' || cell > '9') {
+        ReportEarlyEnd(cell, column, row, placed);
+        return cell;  // a boss letter, a stray character, or NUL for a cell the map lacks
+      }
       const EnemyKind& kind = kKindTable[cell - '1'];
       size_t k = static_cast<size_t>(cell - '1');
       auto enemy = std::make_unique<NEnemyChara>(*bitmaps_[k], scripts_[k].get(), kFrames, 0);
@@ -91,6 +170,9 @@
     top += rowHeight;  // a row without enemies adds no height
   }
   if (placed > 0) MakeDiveSchedule(placed);
+  int outside = 0;
+  for (int i = 0; i < placed; ++i) outside += slots_[static_cast<size_t>(i)]->IsLeavingScreen();
+  ReportFormation(placed, skipped, outside);
   return 0;
 }
 
@@ -158,6 +240,9 @@
       int cy = enemy->GetCenterY();
       enemy.reset();
       explosions.Spawn(cx, cy, NExplodeList::kLarge, true);
+      // AddPotion does nothing when all slots are taken. It is called all the same, so that the
+      // random sequence does not depend on the free slots.
+      if (potions.Count() >= NPotionList::kSlots) ReportLostPotion(cx, cy);
       // The potion kind is Random(3), passed as drawn.
       potions.AddPotion(cx, cy, Random(3));
     }
